When a check in `ArrowsAndWasdSteerTheJoystick` fails, the message gives only how many keys were held, such as "2 keys". Four of the cases hold two keys and four hold one, so the text does not say which combination broke, and the rule behind some cases stands only in source comments. Make the failure text of both axis checks name the held keys, read naturally when no key is held, and state the rule that the case demonstrates. A failure should be understandable from the test log alone. The key combinations, expected directions and tolerances stay as they are.

`ArrowsAndWasdSteerTheJoystick` runs ten key combinations through one loop. For each one it resets the keyboard, presses the keys, calls `RouteKeyboardAxes(world)` and compares both joystick axes with the expected direction. Because every case shares the same two `EXPECT_NEAR` lines, the line number in a failure says nothing about the case. The streamed message has to identify it, and today that message is just `c.held.size()` followed by " keys".

That number is a poor identifier. The table has four cases with one key and four with two keys, so only the empty case and the three-key case have a count of their own. GoogleTest also prints the compared values, which helps sometimes but not always. Both `{Key::A, Key::D}` and `{Key::D, Key::Right}` expect a vertical value of 0, so a failed vertical check on either one shows the same expected value and the same "2 keys". The reader then has to rerun the test under a debugger or add temporary output.

The second gap is the reason for each case. Three rows carry a comment, such as the one saying that opposite keys cancel, and these comments explain exactly what a reader of a failure wants to know. They stay in the source, though, and never reach the log. I want that explanation to be part of the case, so I give `Case` a third member with a short text and turn the comments into those texts. The rows without a comment get a text too, since an aggregate row that leaves the member out would hold a null pointer, and appending that to a `std::string` is undefined behaviour.

For the key names I use `KeyName` from `platform/input/Key.h`, which returns the names that scripts and recordings use, such as "Left" and "W". Writing the names by hand in each row would also work, but then a row could press one key and report another. Deriving the names from `held` keeps the message tied to what is actually pressed. A small function in the anonymous namespace joins the names, because doing it inside the loop would bury the routing call under string handling. `KeyName` returns a `std::string_view`, which `std::string` can append directly with `+=`.

Some values show the difference. For `{Key::A, Key::D}` a failed check today ends with "2 keys"; with the new text it ends with "A + D held: opposite keys cancel". For `{Key::Left, Key::D, Key::W}` the present text is "3 keys", and the new one is "Left + D + W held: opposite keys cancel, up stays". A single key currently reads "1 keys", which is also bad grammar, while `{Key::D}` now gives "D held: right is +1 across".

The empty case needs its own wording. Joining zero names would leave an empty string and a message that begins with a stray space before "held", so the function returns "no keys held" for an empty list. The separator is added only when some text already exists, so one key gets no plus sign and several keys get one between each pair. The names appear in the order in which the row lists them, which is also the order in which the loop presses them.

I considered `SCOPED_TRACE` for the loop body, since it would attach the text to both checks at once. The checks here already stream their context with `<<`, so I keep that form and build the string once per case for both axes. The cost is one short string for each of the ten cases even when everything passes, which does not matter in a test of this size.

Nothing about what is verified should move. The pressed keys, the expected directions, the use of `d` for diagonals and the `1e-5f` tolerance remain the same, and so does the order of the cases. I include `<string>` and `platform/input/Key.h` directly, because the test now uses both by name. No separate test of the message is needed: its wording matters only when a check fails, and temporarily changing one expected direction is enough to read it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/PointerRouting.h"
+#include "platform/input/Key.h"
 #include "platform/input/Keyboard.h"
 #include "platform/input/PointerTracker.h"
 #include "platform/ui/Button.h"
@@ -11,6 +13,17 @@
 using namespace ember;
 
 namespace {
+
+// The held keys by name, for failure messages: "Left + D + W held", or "no keys held".
+std::string HeldKeys(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no keys held";
+    std::string names;
+    for (Key k : keys) {
+        if (!names.empty()) names += " + ";
+        names += KeyName(k);
+    }
+    return names + " held";
+}
 
 // The UI test screen (540 x 960 window, a full-screen floating joystick) with an upgrade button
 // at the bottom, fed the way the window feeds it: raw mouse and finger input through the pointer
@@ -125,25 +138,27 @@
     struct Case {
         std::vector<Key> held;
         Vec2 direction;
+        const char* rule;  // what the case shows, told when it fails
     };
     const float d = 0.70710678f;
     const Case cases[] = {
-        {{}, {0, 0}},
-        {{Key::D}, {1, 0}},
-        {{Key::Left}, {-1, 0}},
-        {{Key::W}, {0, 1}},
-        {{Key::Down}, {0, -1}},
-        {{Key::Right, Key::Up}, {d, d}},  // diagonals are one long
-        {{Key::A, Key::S}, {-d, -d}},
-        {{Key::A, Key::D}, {0, 0}},  // opposite keys cancel
-        {{Key::Left, Key::D, Key::W}, {0, 1}},
-        {{Key::D, Key::Right}, {1, 0}},  // both keys of one way are still one
+        {{}, {0, 0}, "the stick rests"},
+        {{Key::D}, {1, 0}, "right is +1 across"},
+        {{Key::Left}, {-1, 0}, "left is -1 across"},
+        {{Key::W}, {0, 1}, "up is +1 upward"},
+        {{Key::Down}, {0, -1}, "down is -1 upward"},
+        {{Key::Right, Key::Up}, {d, d}, "diagonals are one long"},
+        {{Key::A, Key::S}, {-d, -d}, "diagonals are one long"},
+        {{Key::A, Key::D}, {0, 0}, "opposite keys cancel"},
+        {{Key::Left, Key::D, Key::W}, {0, 1}, "opposite keys cancel, up stays"},
+        {{Key::D, Key::Right}, {1, 0}, "both keys of one way are still one"},
     };
     for (const Case& c : cases) {
         Keyboard::Reset();
         for (Key k : c.held) Keyboard::Press(k);
         RouteKeyboardAxes(world);
-        EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-5f) << c.held.size() << " keys";
-        EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-5f) << c.held.size() << " keys";
+        const std::string what = HeldKeys(c.held) + ": " + c.rule;
+        EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-5f) << what;
+        EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-5f) << what;
     }
 }
